The simulator tests say too little about how the unit's long-frame link behaves as time passes or frames go missing. They do not check that an unacknowledged transfer is repeated and finally costs the link, when a keep-alive goes out, that a silent station loses the link, that a lost station acknowledge restarts the set-up, how differing link parameters are settled, or that `--dup-ack` doubles an acknowledge. For the Aspen, they do not show that keys still work after a frame is given up. Cover these cases, since the station's reliability tests depend on this behaviour.

The simulator exists so that a station can be tested against a unit that loses, repeats and delays frames. The long-frame link has its own rules for that, with timers in `LinkPeerConfig`: `retryMs` 300, `maxRetries` 10, `supervisionMs` 75000, `creditWaitMs` 1000 and `setupRepeatMs` 1000. These tests hardly touch those rules. If one of the timers broke, a station test would fail for a reason that looks like a station fault, and that is expensive to trace.

The fixture already has what I need. `now` starts at 5000, and moving it goes through `At`, which also ticks the simulator. `BringUp` leaves an established link with credit. So I can test all of this through the public `Simulator` interface and its output, without reaching into `LinkPeer`. I prefer that to a separate test of the peer alone, because this file checks the simulator as a whole, and the messages on the line are what a station really sees.

Most of the timer checks have the same shape: nothing goes out one millisecond before the due time, and one known message goes out at the due time. I put that into a fixture helper, `ExpectMessageAt`. It also asks `NextDeadline()` just before the due time and requires an answer no later than that time. The program around the simulator waits until that deadline, so a repeat that works only when somebody happens to call `Tick` would still be late in practice.

I allow the deadline to be earlier than the expected message, because another timer may legitimately be due first. Demanding an exact match would tie the test to how the timers are combined, while an early wake-up costs nothing. The comparison of the messages, on the other hand, is exact: one extra frame at the due time fails it, as does a missing one.

Take a key press with identity reports switched off. At 5000 the command `press 5` puts `04 01 01 00 00 C1 00 00 00 02 05 00` on the line. With no acknowledge, the line has to be quiet at 5299, and the same message has to appear at 5300 and again at 5600. The present tests never ask for this, so a unit that sent the press once and then forgot it would pass. With the new case it fails at 5300.

The number in the repeat matters as much as its timing. The station can only recognise a repeat if it still carries number 1, so the test compares the whole message. I also queue `release 5` while the press is outstanding. It must stay behind until the station sends `02 02 01 00`, and then go out as transfer 2. After the station settles that one too, another 300 ms must pass in silence, which shows that an acknowledge really stops the repeats.

The limit on repeats needs its own case. Ten steps of 300 ms must give ten copies of the press with the link still up, and the eleventh step must take the link down and print `LINK DOWN` once. I deliberately do not pin down what else is sent at that moment, or what becomes of the lost key afterwards. The rules I know do not settle either point, and a check would only freeze a guess. I do run `BringUp` again, because a station has to be able to recover a failed link.

For the keep-alive I use `--keepalive 5000`, which exercises the option as well as the timer. The first one is `02 01 01 00`, exactly 5000 ms after the set-up. Then I let 3000 ms pass and send a station transfer. Its acknowledge `02 02 01 00` must restart the interval, so the next keep-alive is due 5000 ms after that acknowledge and not 2000 ms after it. It must also carry the new expected number 2. An implementation that counted from the last keep-alive would be caught here.

Supervision is the opposite direction: the unit gives up when it hears nothing. I stop 1 ms short of 75000, let the station send an acknowledge, and wait another 74999 ms. The link must still be up, although almost 150 seconds have gone by since the set-up. One more millisecond brings it down. Testing both sides of the limit proves that a received frame restarts the time, which a single jump past 75000 would not show.

The least obvious rule concerns a lost station acknowledge. After two requests the unit believes the link is up, but it has no credit, so the identity report cannot leave. The unit is meant to wait 1000 ms and then set up anew. At 999 ms the link must still be up with nothing sent, and at 1000 ms it must be down. If nothing waits to be sent, the same delay is harmless, so the case starts with `--no-identity` and expects the link to stay up.

I am not sure whether the new link request leaves at the very tick that ends the link or one repeat interval later. Both would satisfy the rule that a request is repeated every second during set-up. So I move on by another 1000 ms and only require that the last message by then is `01 0E 01 01`. After the station answers, the identity must go out as transfer 1, which shows that the report survives the restart.

For the parameters, I first let the unit offer 14 in `01 0E 01 01` and then have the station ask for 10 with `01 0A 01 01`. The unit must answer with 10 as well, and acknowledge only when the station repeats that value. The other direction uses `--params 10,1`: two station requests with 14 both draw a request with 10, and the link stays down until the station follows. I avoid opening with the smaller station value, because the rules leave open whether the unit's very first answer already takes it over.

`--dup-ack` is so far checked only as a parsed number. With probability 1, a station transfer should draw `02 02 01 00` twice while its `RX` line is printed once, and a key press should still go out once. I leave out the keep-alive that can cross a lost transfer. It needs a loss after a successful set-up, and that would depend on the random sequence of one seed. I rely on 1 meaning certainty here, which is probably how the generator compares it, because `--drop` has the same 0 to 1 range.

The Aspen gets only a small extension, because its repeats are already counted. The present lines stop at the ten repeats, so a unit that kept the abandoned frame outstanding for ever would pass. I press key 6 directly afterwards and expect `16 10 02 05 00 86 B3` at once. The last byte is the sum of the six before it. Beyond that, the comment at the top of the file has to mention the link's behaviour over time, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The simulated unit as a whole over a fake line: what it writes, what it prints, its commands,
-// its faults, and its command line.
+// its link over time and over losses, its faults, and its command line.
 #include "sim/Simulator.h"
 #include "sim/LineFraming.h"
 #include "sim/LineReceiver.h"
@@ -87,6 +87,19 @@
         ASSERT_TRUE(sim->LinkIsUp());
     }
 
+    // Nothing may go out up to the millisecond before t, and just this message must go out at t.
+    // The deadline is checked as well, since a caller that sleeps until it would otherwise send the
+    // message late; it may be earlier, as other timers may be due first.
+    void ExpectMessageAt(uint64_t t, const std::string& message) {
+        At(t - 1);
+        EXPECT_TRUE(out.TakeMessages().empty()) << "before " << t;
+        const auto deadline = sim->NextDeadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_LE(*deadline, t);
+        At(t);
+        EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{message}) << "at " << t;
+    }
+
     // Declared before sim, so it outlives the simulator that was given it.
     FakeOutput out;
     std::unique_ptr<Simulator> sim;
@@ -106,6 +119,25 @@
     // The last three bytes are the model and the version: 03 for larch, then 02 03 for 2.3. The 00
     // 03 before them is their count.
     EXPECT_EQ(out.TakeLine(), "16 10 02 04 01 01 00 00 B5 00 00 00 03 03 02 03 10 03 56 4E");
+}
+
+TEST_F(SimSimulator, SetUpSettlesOnTheSmallerParameters) {
+    Start({});
+    Station("01 0E 01 01");
+    Station("01 0A 01 01"); // the station asks for less, so the unit comes down to it
+    EXPECT_FALSE(sim->LinkIsUp());
+    Station("01 0A 01 01");
+    EXPECT_EQ(out.TakeMessages(), (std::vector<std::string>{"01 0E 01 01", "01 0A 01 01", "02 01 01 00"}));
+    EXPECT_TRUE(sim->LinkIsUp());
+
+    // The other way round the unit keeps to its own smaller value until the station takes it.
+    Start({"--params", "10,1"});
+    Station("01 0E 01 01");
+    Station("01 0E 01 01");
+    EXPECT_FALSE(sim->LinkIsUp());
+    Station("01 0A 01 01");
+    EXPECT_EQ(out.TakeMessages(), (std::vector<std::string>{"01 0A 01 01", "01 0A 01 01", "02 01 01 00"}));
+    EXPECT_TRUE(sim->LinkIsUp());
 }
 
 TEST_F(SimSimulator, IdentityFollowsOptionsAndEverySetup) {
@@ -175,6 +207,40 @@
               (std::vector<std::string>{"LINK UP", "RX 00 99 00 20 00 02 4F 4B 00", "RX 00 9A 00 20 00 02"}));
 }
 
+TEST_F(SimSimulator, LarchRepeatsATransferUntilItIsAcknowledged) {
+    Start({"--no-identity"});
+    BringUp();
+    out.TakeLine();
+    const std::string press = "04 01 01 00 00 C1 00 00 00 02 05 00";
+    Command("press 5");
+    EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{press});
+    Command("release 5"); // waits behind the press
+    // A repeat keeps its number, so the station can tell it from a new transfer.
+    ExpectMessageAt(now + 300, press);
+    ExpectMessageAt(now + 300, press);
+    Station("02 02 01 00");
+    EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{"04 02 01 00 00 C1 00 00 00 02 05 01"});
+    Station("02 03 01 00");
+    At(now + 300);
+    EXPECT_TRUE(out.TakeMessages().empty());
+}
+
+TEST_F(SimSimulator, LarchDropsTheLinkAfterTenRepeats) {
+    Start({"--no-identity"});
+    BringUp();
+    Command("press 5");
+    out.TakeLine();
+    for (int i = 0; i < 10; ++i)
+        At(now + 300);
+    EXPECT_EQ(out.TakeMessages(), std::vector<std::string>(10, "04 01 01 00 00 C1 00 00 00 02 05 00"));
+    EXPECT_TRUE(sim->LinkIsUp());
+    // When an eleventh repeat would be due, the link ends instead.
+    At(now + 300);
+    EXPECT_FALSE(sim->LinkIsUp());
+    EXPECT_EQ(out.Count("LINK DOWN"), 1u);
+    BringUp(); // a failed link can be set up again
+}
+
 TEST_F(SimSimulator, WrongCommandsGetOneErrorLineEachAndTheSimulatorGoesOn) {
     Start({});
     for (const char* bad : {"foo", "press", "press 256", "press x", "volume -1", "key 1", "wait soon",
@@ -234,6 +300,61 @@
     EXPECT_EQ(out.Count("RX 00 A4"), 1u);
 }
 
+TEST_F(SimSimulator, KeepAliveGoesOutWhenTheUnitHasSentNothing) {
+    Start({"--no-identity", "--keepalive", "5000"});
+    BringUp();
+    out.TakeLine();
+    ExpectMessageAt(now + 5000, "02 01 01 00");
+    // An acknowledge sent in between starts the time again, and the keep-alive after it carries
+    // the number the unit expects next.
+    At(now + 3000);
+    Station("04 01 01 00 00 A4 00 00 00 01 01");
+    EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{"02 02 01 00"});
+    ExpectMessageAt(now + 5000, "02 02 01 00");
+}
+
+TEST_F(SimSimulator, LinkGoesDownWhenTheStationFallsSilent) {
+    Start({"--no-identity"});
+    BringUp();
+    At(now + 74999);
+    Station("02 01 01 00"); // the station's keep-alive starts the time again
+    At(now + 74999);
+    EXPECT_TRUE(sim->LinkIsUp());
+    EXPECT_EQ(out.Count("LINK DOWN"), 0u);
+    At(now + 1);
+    EXPECT_FALSE(sim->LinkIsUp());
+    EXPECT_EQ(out.Count("LINK DOWN"), 1u);
+}
+
+TEST_F(SimSimulator, LostStationAcknowledgeStartsTheSetUpAgain) {
+    // With nothing to send, the missing acknowledge does no harm.
+    Start({"--no-identity"});
+    Station("01 0E 01 01");
+    Station("01 0E 01 01");
+    At(now + 1000);
+    EXPECT_TRUE(sim->LinkIsUp());
+
+    // The identity waits for the credit that the lost acknowledge would have brought.
+    out = FakeOutput{};
+    Start({});
+    Station("01 0E 01 01");
+    Station("01 0E 01 01");
+    out.TakeLine();
+    At(now + 999);
+    EXPECT_TRUE(sim->LinkIsUp());
+    EXPECT_EQ(out.TakeLine(), "");
+    At(now + 1);
+    EXPECT_FALSE(sim->LinkIsUp());
+    // The request is repeated every second during the set-up, so one has gone out by then.
+    At(now + 1000);
+    const auto requests = out.TakeMessages();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "01 0E 01 01");
+    Station("01 0E 01 01");
+    Station("02 01 01 00");
+    EXPECT_EQ(out.TakeMessages().back(), "04 01 01 00 00 B5 00 00 00 03 03 02 03");
+}
+
 TEST_F(SimSimulator, DelayHoldsEveryFrameBack) {
     Start({"--delay", "200"});
     Station("01 0E 01 01");
@@ -243,6 +364,17 @@
     // The clock already stands at 199 ms after the request, so one more makes the full 200.
     At(now + 1);
     EXPECT_EQ(out.TakeLine(), "16 10 02 01 0E 01 01 10 03 8A 09");
+}
+
+TEST_F(SimSimulator, DupAckSendsAnAcknowledgeTwiceButATransferOnce) {
+    Start({"--no-identity", "--dup-ack", "1"});
+    BringUp();
+    out.TakeLine();
+    Station("04 01 01 00 00 A4 00 00 00 01 01");
+    EXPECT_EQ(out.TakeMessages(), (std::vector<std::string>{"02 02 01 00", "02 02 01 00"}));
+    EXPECT_EQ(out.Count("RX 00 A4"), 1u);
+    Command("press 5");
+    EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{"04 01 01 00 00 C1 00 00 00 02 05 00"});
 }
 
 TEST_F(SimSimulator, DropAndCorruptLoseFramesRepeatablyBySeed) {
@@ -308,6 +440,9 @@
     for (int i = 0; i < 10; ++i)
         repeats += std::string(i ? " " : "") + "16 10 02 05 00 05 32";
     EXPECT_EQ(out.TakeLine(), repeats);
+    // The frame given up no longer blocks the line, so the next key goes out at once.
+    Command("press 6");
+    EXPECT_EQ(out.TakeLine(), "16 10 02 05 00 86 B3");
     Command("volume 3");
     EXPECT_EQ(out.printed.back(), "ERROR volume: the Aspen has no volume report");
     Command("press 32");
